In WhenAStepOfTheWayBackFailsItsFailureIsTheOneReported, cases that share an alteration and a first failure get the same trace. A case whose label matches no alteration, or whose first failure lies past its statements, is undefined behaviour. Each problem should appear as a failure identifying its case.

The test looks up each case's alteration by its label and then builds the expected transcript from that alteration's statements. The find lambda dereferences the result of std::find_if straight away. If a label in Alterations() is reworded and the case is not, the result is all.end(), and copying a TAlteration from there is undefined behaviour. The range that ends at a.statements.begin() + c.failures[0] has the same weakness: it assumes that the alteration has at least that many statements. A first failure of 7 for an alteration with six statements would read past the end of the vector.

The trace is a problem even while the table is correct, because it prints only c.failures[0]. Two cases of "a column added" both fail first at statement 5, one followed by a failure at 6 and the other by a failure at 7. Today both are traced as "a column added, failing 5", so a failed expectation does not say which way back went wrong. With the whole list printed, the traces become "a column added, failing { 5, 6 }" and "a column added, failing { 5, 7 }". The case for "the table renamed and an index changed" goes from "failing 3" to "failing { 3, 4 }".

I let find return the iterator and check it in the loop, because an ASSERT macro returns from the enclosing function without a value and so does not fit in a lambda that returns something. This also makes a refer to the shared table entry instead of a copy. For the list I use testing::PrintToString, which already formats a vector, so a hand-written joining loop is unnecessary. Both checks come after SCOPED_TRACE, so their messages carry the label and the failures, and before Alter, so a wrong case runs no statements.

Both checks are assertions, so a wrong entry ends the test at that case. I accept this, because the table has to be corrected before its results mean anything. The bound is inclusive: a first failure at the last statement is valid, as with a failure at 3 for an alteration of three statements. The comparisons of the raised message and of the sent statements keep their meaning, and a correct table passes the new checks.

@@ -662,7 +662,8 @@
 {
     const std::vector<TAlteration>& all = Alterations();
     const auto find = [&](const std::string& what) {
-        return *std::find_if(all.begin(), all.end(), [&](const TAlteration& a) { return what == a.what; });
+        // all.end() when no alteration has the label; the loop below checks before reading it.
+        return std::find_if(all.begin(), all.end(), [&](const TAlteration& a) { return what == a.what; });
     };
     // Several failures at once, to see the undo path carry on and which failure is reported.
     struct Case {
@@ -682,13 +683,19 @@
         {"the table renamed and an index changed", {3, 4}, {kRenamedBack + " -> fails"}, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.alteration) + ", failing " + std::to_string(c.failures[0]));
-        const TAlteration& a = find(c.alteration);
+        // Names every failure: two cases of "a column added" both fail first at statement 5.
+        SCOPED_TRACE(std::string(c.alteration) + ", failing " + testing::PrintToString(c.failures));
+        const auto found = find(c.alteration);
+        ASSERT_NE(found, all.end()) << "no alteration has this label";
+        const TAlteration& a = *found;
+        // The first failure must hit one of the alteration's own statements, not an undo step.
+        const int first = c.failures[0];
+        ASSERT_LE(first, static_cast<int>(a.statements.size())) << "the first failure is past the statements";
         std::string raised;
         const std::vector<std::string> sent = Alter(a, c.failures, raised);
         EXPECT_THAT(raised, HasSubstr(adorec::FailureMessage(c.reported)));
-        // c.failures[0] is the first failure, so the statements before it are sent unchanged.
-        std::vector<std::string> expected(a.statements.begin(), a.statements.begin() + c.failures[0]);
+        // The statements before the first failure are sent unchanged.
+        std::vector<std::string> expected(a.statements.begin(), a.statements.begin() + first);
         expected.back() += " -> fails";
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(Join(sent), Join(expected));
